When a bad command line is not refused as it should be, the test of quvenor-cloud's exit statuses names only the second word of the line, such as "0" or "x". Several rows share that word, so a failure does not say which option is at fault. The cases are also uneven: some numeric options are never given a text that is no number, a malformed -force is tried almost only with ping, and QUVENOR_CLOUD_PORT has one bad value. Make failures name the command line or setting, fill in these cases, and show that well-formed -force texts are accepted.

The loop over the bad command lines appends the state folder to each row, runs the program and labels two of its checks with args[1]. That word is the value of the first option, not the option itself. Six rows have "0" there: -idle, -hold, -gone, -tmpsize, -memory and -processes. Four have "x": -port, -idle, -gone and -processes.

Take the row {"-idle", "0"}. If the program accepted it, the present check of the exit status would fail with the label 0, and five other rows would give the same label. The row {"-bogus"} is odder still. After the insertion its second element is "-statedir", so its label names an option that has nothing wrong with it. The present comment explains that args[1] is safe to read, but not that it is a poor description.

I want the label to be the row as the table has it. A small helper, words_of, joins the words with spaces, and SCOPED_TRACE attaches the result to each failure inside the loop body. I take the trace before the state folder is appended, because a temporary path adds noise and tells nothing about the row. For the first example the trace reads '-idle' '0', and for the other one '-bogus'.

Each word goes through core::py::repr_str, so it is quoted by Python's rule. Plain joining would be shorter, but a text such as "ping=" is easier to read with its end marked. The harness already uses this function to build its Python scripts, so the tests take on no new dependency.

The other way would be to repeat a better label after every EXPECT in the loop. That is how the present labels came to differ, as two checks print args[1] and the other two print r.err. One trace covers all of them, including the checks inside a helper function, whose own line number would not identify the row.

The command lines and the port setting need the same core of checks: status 2, an error line and no state folder. I put these into expect_refused. The check of the usage text stays in the loop over the command lines, because the present check of the setting asks only for the status and the message, and I do not want to assume more about that output than the test already establishes.

One failure mode deserves a message of its own. A service that accepts its options does not end by itself, so run_cloud waits for its time-out of 60 seconds and then the process is killed. The present check would then report exit status -1 where 2 is expected, which looks like a crash. The Result has a timed_out member, so expect_refused checks it first and says that the options were taken.

All rows still share one state folder. If a row does create it, the later rows also fail the check that the folder is absent, so the first trace is the one to trust. Giving each row a folder of its own would avoid that, but it would complicate the loop for a case that only arises once the test has already failed.

Next come the missing cases. The options -hold, -tmpsize, -memory and -foldersize are tried with numbers out of range but never with a text that is no number, while -idle, -gone and -processes are. I add "x" for those four. For -force, most of the malformed texts use ping, so I add an absent status ("ping=" and "ping=x2"), a status that is no number ("ping=x"), an absent hook name ("=500"), and the known kinds of mistake with startrpc, token_login and upload. I leave out the upper limits of -tmpsize, -memory and -processes, because the table gives no firm evidence of what they are.

The setting QUVENOR_CLOUD_PORT is tried with only one bad value, "80x". Its message promises a port number from 1 to 65535, so the values just outside that range should be refused with the same message. "0" is the interesting one: the option -port accepts 0 and picks a free port, which the harness relies on, whereas the setting's range starts at 1. With "0" in the environment I expect status 2 and a message that ends in '0'. I add "x", "65536" and "-1" as well, and build the expected text from the setting under test.

The refusals prove little on their own, since a program that had lost -force altogether would also exit with status 2 on each -force row. The test needs a counterpart that shows good texts being accepted. Starting a full service for each one would be slow, but the test already has a cheap way: a second program given the port of the running one passes the check of its options and then fails with status 1 and the "cannot listen on" line.

So I run the good -force texts against the taken port and compare the exit status with 1 and the error output with taken.err. For {"-force", "ping=500"} that means status 1 and the single line about the port, where a refusal would give status 2. The values "ping=200" and "ping=500" are the two that clash in the table, so accepting each alone shows that the clash is what makes that row bad. One more row gives four different hooks together, because repeating the option must remain legal when the hooks differ.

I do not extend this counterpart to the numeric options. Their smallest and largest accepted values can probably be inferred from the refused ones, but limits such as -gone and -idle might depend on each other, and that would have to be checked in the program first. An expectation based on a guess would make the test fail for no fault of the service.

The last gap is the state folder that is a plain file. The check asks only that the error output starts with the error prefix, so extra lines after it would pass, although the case of the taken port compares its whole output. The wording here comes from the failed file operation, so I do not fix it; I only require that the first line end is the last character. I also check that the path is still a regular file, as a failed start should not replace what it found there. The new helpers name std::string, std::vector and core::process::Result directly, so I include their headers rather than depend on the harness to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud_harness.hpp"
 #include "core/digest.hpp"
 #include "core/files.hpp"
+#include "core/process.hpp"
+#include "core/pytext.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a command line, each in quotes, to name it in a failure.
+std::string words_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) {
+        if (!line.empty()) line += ' ';
+        line += core::py::repr_str(word);
+    }
+    return line;
+}
+
+// Checks that `r` is the end of a program that refused its options or settings: status 2, an
+// error line, and no state folder made at `state`.
+void expect_refused(const core::process::Result& r, const std::string& state) {
+    // A service that takes its options does not end by itself: run_cloud kills it after a while,
+    // and its exit status alone would look like a crash.
+    EXPECT_FALSE(r.timed_out) << "the options were taken and the service ran on";
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_NE(r.err.find("quvenor-cloud: error: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(state)) << state;
+}
 
 // A forced reply has to come before any work of the request, so each kind is checked by a trace it
 // would leave: the backend's log file for startrpc, the check of the token for token_login, the
@@ -135,34 +160,41 @@
     const std::vector<std::vector<std::string>> bad = {
         {"-force", "nothing=500"},  {"-force", "ping=99"},      {"-force", "ping=600x1"},
         {"-force", "ping=529x0"},   {"-force", "ping=529x"},    {"-force", "ping"},
+        {"-force", "ping="},        {"-force", "ping=x"},       {"-force", "ping=x2"},
+        {"-force", "=500"},         {"-force", "startrpc=99"},  {"-force", "startrpc=529x0"},
+        {"-force", "token_login"},  {"-force", "token_login=600x1"}, {"-force", "upload=529x"},
         {"-force", "ping=200", "-force", "ping=500"},            {"-port", "65536"},
         {"-port", "-1"},            {"-port", "x"},             {"-bogus"},
         {"-idle", "0"},             {"-idle", "1000000001"},    {"-idle", "x"},
         {"-hold", "0"},             {"-hold", "1000000001"},    {"-gone", "0"},
         {"-gone", "1000000001"},    {"-gone", "x"},             {"-tmpsize", "0"},
         {"-memory", "0"},           {"-foldersize", "1000000001"}, {"-processes", "0"},
-        {"-processes", "x"},
+        {"-processes", "x"},        {"-hold", "x"},             {"-tmpsize", "x"},
+        {"-memory", "x"},           {"-foldersize", "x"},
     };
     // A copy of each row, as the state folder is added to it.
     for (auto args : bad) {
-        // Added at the end, the option leaves the row's own value at args[1], and gives the row of
-        // "-bogus" alone a second element, so that args[1] can be read for each row.
+        // Taken before the state folder is added, so that a failure names the row as it stands in
+        // the table.
+        SCOPED_TRACE(words_of(args));
         args.insert(args.end(), {"-statedir", state});
         auto r = run_cloud(args);
-        EXPECT_EQ(r.exit_status, 2) << args[1];
+        // All rows share this folder, so it must still be absent after each of them.
+        expect_refused(r, state);
         EXPECT_EQ(r.err.rfind("usage: quvenor-cloud", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("quvenor-cloud: error: "), std::string::npos) << r.err;
-        // All rows share this folder, so it must still be absent after each of them.
-        EXPECT_FALSE(fs::exists(state)) << args[1];
     }
     EXPECT_EQ(run_cloud({"-h"}).exit_status, 0);
-    {
-        // A setting that is no port counts as a bad option, status 2, though it comes from the
-        // environment. "80x" starts with a number, so the whole text has to be one.
-        quvenor::testing::ScopedEnv port("QUVENOR_CLOUD_PORT", "80x");
+    // A setting that is no port counts as a bad option, status 2, though it comes from the
+    // environment. "80x" starts with a number, so the whole text has to be one. "0" is refused
+    // here, though -port takes it for a free port.
+    const std::vector<std::string> bad_settings = {"80x", "x", "0", "65536", "-1"};
+    for (const auto& setting : bad_settings) {
+        SCOPED_TRACE("QUVENOR_CLOUD_PORT=" + setting);
+        quvenor::testing::ScopedEnv port("QUVENOR_CLOUD_PORT", setting);
         auto r = run_cloud({"-statedir", state});
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_NE(r.err.find("quvenor-cloud: error: QUVENOR_CLOUD_PORT is not a port number from 1 to 65535: '80x'\n"),
+        expect_refused(r, state);
+        EXPECT_NE(r.err.find("quvenor-cloud: error: QUVENOR_CLOUD_PORT is not a port number from 1 to 65535: '" +
+                             setting + "'\n"),
                   std::string::npos)
             << r.err;
     }
@@ -175,6 +207,22 @@
     EXPECT_EQ(taken.exit_status, 1);
     // The whole of the error output is compared: one line, with no usage text before it.
     EXPECT_EQ(taken.err, "quvenor-cloud: error: cannot listen on 127.0.0.1:" + std::to_string(first.port()) + "\n");
+    // Good texts of -force pass the check of the options and fail on the taken port alone, so the
+    // refusals above are of the texts and not of the option. The first two are the ping hooks that
+    // clash in the table, each without the other.
+    const std::vector<std::vector<std::string>> good = {
+        {"-force", "ping=200"},          {"-force", "ping=500"},
+        {"-force", "startrpc=529x2"},    {"-force", "token_login=200x1"},
+        {"-force", "upload=500"},
+        {"-force", "ping=503", "-force", "startrpc=529x2", "-force", "token_login=200x1", "-force", "upload=500"},
+    };
+    for (auto args : good) {
+        SCOPED_TRACE(words_of(args));
+        args.insert(args.end(), {"-port", std::to_string(first.port()), "-statedir", dir.file("other")});
+        auto r = run_cloud(args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, taken.err);
+    }
     {
         // Without -port, the port of QUVENOR_CLOUD_PORT.
         quvenor::testing::ScopedEnv port("QUVENOR_CLOUD_PORT", std::to_string(first.port()));
@@ -189,6 +237,10 @@
     auto unusable = run_cloud({"-port", "0", "-statedir", dir.file("plain-file")});
     EXPECT_EQ(unusable.exit_status, 1);
     EXPECT_EQ(unusable.err.rfind("quvenor-cloud: error: ", 0), 0u);
+    // One line here too, whatever the failed operation calls its error, and the file in the way
+    // is left as a file.
+    EXPECT_EQ(unusable.err.find('\n'), unusable.err.size() - 1) << unusable.err;
+    EXPECT_TRUE(fs::is_regular_file(dir.file("plain-file")));
     // The first line end has to be the last character, so a second line on the running service's
     // console would fail here, after the failed starts beside it.
     EXPECT_EQ(first.console().find("\n"), first.console().size() - 1) << "one line: " << first.console();
